A paused stream keeps its mixer channel for as long as it stays paused. Once the stream channels are used up, play fails for any further stream, even when some of the channels belong to paused streams that make no sound.

Playing a stream should succeed in that situation. A paused stream that loses its channel must still report itself as paused, keep its position and continue from there when it is played again. Resuming such a stream may fail, but only while no channel can be had because playing streams hold them, and it must then stay paused.

In Engine::play, a stopped stream gets its channel from device_.acquireChannel(), and play returns false when that gives -1. Engine::stop does not stop a stream in the mixer's sense: it calls Mix_Pause and sets the state to Paused, and the stream keeps its channel. Channels are limited, because acquireChannel is declared to return a free stream channel or -1. A paused stream therefore uses up one of them while it contributes nothing to the output.

The cause is that the present code treats "paused" and "holds a channel" as the same thing. The Paused case of play calls Mix_Resume(s->channel) with no check, which is right only if the channel was never taken away. So before a paused stream can give up its channel, play has to be able to resume one that has none.

Nothing about the position depends on the channel. The channel only loops the device's silence, and streamEffect passes each buffer to Stream::fill. The decoder, the position and the finished flag are members of the Stream. If I halt the channel and keep the Stream, I can put the same Stream on another channel later, and fill should continue with the next frames from the decoder.

The simplest design would release the channel in stop every time. I decide against it, because a resume would then have to compete for a channel even when nothing else needed the old one. Today resuming a paused stream without restart always succeeds, and I want to keep that as long as no other stream has claimed the channel. So a paused stream keeps its channel, and play takes it only when acquireChannel returns -1.

When several paused streams hold channels, one has to be chosen. I take the first in map order, which is the lowest handle. Tracking which stream was paused longest would need extra bookkeeping and would gain very little. A displaced stream that is resumed can itself take the channel of another paused stream, so a resume runs out of channels only when no paused stream holds one, whichever stream was displaced first.

Consider a device with two stream channels, 1 and 2; these numbers are only an example. Stream A plays on channel 1, stream B is paused on channel 2, and stream C is stopped. Under the present lines, play(C, false) gets -1 from acquireChannel and returns false. Under the new lines acquireChannel also returns -1, but the search then finds B with state Paused and channel 2, takes B off that channel and starts C there. C ends up with channel 2 and state Playing, and play returns true. B has channel -1 and is still Paused.

If play(B, false) follows while A and C are both playing, acquireChannel returns -1 and no paused stream holds a channel, so play returns false and B stays Paused. Once C is freed, channel 2 is available again, and play(B, false) starts B there without a rewind. If C is paused instead of freed, B simply takes the channel from C. The price is that a resume can now fail where it could not before, and I accept it because every channel is then in use by a playing stream.

The search cannot pick the stream that is being played. It runs only when that stream's channel is negative, and it skips streams that hold no channel. The channel also passes straight from one stream to the other without releaseChannel in between, so the device goes on counting it as in use, which is correct. If the effect cannot be registered or Mix_PlayChannel fails, play releases the channel as it does today. The displaced stream then stays paused without a channel, and a later play can still resume it.

With this, the three-way switch in play collapses. Playing keeps its early return. Paused and stopped streams share the rewind check and then differ only in whether they still have a channel: if so, Mix_Resume is enough, otherwise the stream needs one. The shared check also tests finished(), which the Paused case did not. That should make no difference for a paused stream that keeps its channel, because sweepFinished runs first and turns a finished one into a stopped one.

The rewind stays ahead of the search for a channel, as it is for stopped streams now. If the file cannot be read again, play returns false before any other stream is disturbed. The drawback is that play with restart on a displaced stream can rewind it and then find no channel, which leaves it paused at the start. The caller asked for the start anyway, so a later play gives the audio that was wanted.

Thread safety rests on the same guarantee that detach relies on now. Mix_HaltChannel takes the device lock, and once it returns, the stream's effect is removed and no longer running. I move that halt and the unregistering into a helper that returns the channel still acquired. detach calls the helper, releases the channel and marks the stream stopped, while the search calls it and leaves the state alone. The guarantee and its comment then stay in one place.

sweepFinished needs a small correction. It looks only at streams with channel >= 0, because until now these were exactly the streams that were not stopped. A displaced stream breaks that rule. If its last buffer reached the end of the file just as it was being paused, it could be finished, paused and without a channel, and the sweep would skip it. Testing for a state other than Stopped covers this, and detach copes with a stream that holds no channel.

channelState works from the state alone, so a displaced stream still gives 3, the same as any other paused stream. I only note there that the value says nothing about the channel. The comment in stop promises that the channel is kept, which is no longer always true, so it has to change, and the description at the top of the file should explain the new rule. No signature changes, so the exported calls that forward to the engine still compile as they are.

A test should create more streams than there are channels, play them until play fails, pause one and check that the failed play now succeeds. It should then check that the paused stream still gives 3 and an unchanged channelPosition, that playing it fails while the channels are all held by playing streams, and that it resumes from its old position once one of them is freed. A second case should pause a stream while channels are still free and check that it resumes as before. The test should find the number of channels by playing until failure and not assume it, since the device decides that number.

@@ -1,9 +1,11 @@
 /*
  * Singleton behind the exported calls: under one mutex it maps handles to Streams and plays each
  * stream by registering a mixer effect on a channel that loops the device's silence, letting the
- * effect overwrite that silence with decoded audio. Handles start at 1 and are not reused; 0 means
- * failure. Streams that reached their end are detached at the next play, stop, freeStream or
- * channelState call. After shutdown no handle resolves and init refuses to run.
+ * effect overwrite that silence with decoded audio. A paused stream keeps its channel until
+ * another stream needs it; it then stays paused without one and looks for a channel again when it
+ * is resumed. Handles start at 1 and are not reused; 0 means failure. Streams that reached their
+ * end are detached at the next play, stop, freeStream or channelState call. After shutdown no
+ * handle resolves and init refuses to run.
  */
 #include "Engine.h"
 
@@ -20,6 +22,54 @@
 // Runs on the audio thread; the Stream writes its own audio into the channel's buffer.
 void streamEffect(int /*channel*/, void* buffer, int bytes, void* stream) {
     static_cast<Stream*>(stream)->fill(static_cast<std::uint8_t*>(buffer), bytes);
+}
+
+using StreamMap = std::map<std::uint32_t, std::unique_ptr<Stream>>;
+
+// Starts the stream's audio on a channel the caller has acquired. On failure the stream holds no
+// channel, and the caller still has to release the one it passed.
+bool putOnChannel(Stream& stream, int channel, Mix_Chunk* silence) {
+    // The effect is in place before the channel starts, so the first mix already calls fill().
+    if (!Mix_RegisterEffect(channel, streamEffect, nullptr, &stream))
+        return false;
+    // -1 loops the silence without end; the stream's end is seen through finished(), not the
+    // chunk.
+    if (Mix_PlayChannel(channel, silence, -1) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    stream.channel = channel;
+    return true;
+}
+
+// Takes the stream off its channel and returns that channel, still acquired, or -1 when the
+// stream held none. State and position are left alone, so the stream can go on from there on
+// any other channel.
+int takeOffChannel(Stream& stream) {
+    const int channel = stream.channel;
+    if (channel < 0)
+        return -1;
+    // Halting takes the device lock: once it returns, the stream's effect is
+    // removed and no longer running.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    stream.channel = -1;
+    return channel;
+}
+
+// An acquired channel for a stream about to play: a free one, or else the channel of a paused
+// stream. -1 when every channel belongs to a playing stream.
+int channelForPlay(Device& device, const StreamMap& streams) {
+    const int channel = device.acquireChannel();
+    if (channel >= 0)
+        return channel;
+    // Which paused stream gives way does not matter: when resumed, it can do the same to another.
+    for (const auto& entry : streams) {
+        Stream& other = *entry.second;
+        if (other.state == Stream::State::Paused && other.channel >= 0)
+            return takeOffChannel(other);
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,39 +118,26 @@
     Stream* s = find(handle);
     if (!s)
         return false;
-    switch (s->state) {
-    case Stream::State::Playing:
-        // Without restart a playing stream is left as it is.
+    // Without restart a playing stream is left as it is.
+    if (s->state == Stream::State::Playing)
         return !restart || s->restart();
-    case Stream::State::Paused:
-        if (restart && !s->restart())
+    // A stream that played to its end starts over. Rewinding comes first, so that a file that
+    // cannot be read again costs no other stream its channel.
+    if ((restart || s->finished()) && !s->restart())
+        return false;
+    if (s->channel >= 0) {
+        // A paused stream that kept its channel also kept its effect, so resuming is enough.
+        Mix_Resume(s->channel);
+    } else {
+        // Stopped, or paused and displaced by another stream since.
+        const int channel = channelForPlay(device_, streams_);
+        if (channel < 0)
             return false;
-        // A paused stream still holds its channel and effect, so resuming is enough.
-        Mix_Resume(s->channel);
-        s->state = Stream::State::Playing;
-        return true;
-    case Stream::State::Stopped:
-        break;
-    }
-    // A stream that played to its end starts over.
-    if ((restart || s->finished()) && !s->restart())
-        return false;
-    const int channel = device_.acquireChannel();
-    if (channel < 0)
-        return false;
-    // The effect is in place before the channel starts, so the first mix already calls fill().
-    if (!Mix_RegisterEffect(channel, streamEffect, nullptr, s)) {
-        device_.releaseChannel(channel);
-        return false;
-    }
-    // -1 loops the silence without end; the stream's end is seen through finished(), not the
-    // chunk.
-    if (Mix_PlayChannel(channel, device_.silence(), -1) < 0) {
-        Mix_UnregisterAllEffects(channel);
-        device_.releaseChannel(channel);
-        return false;
-    }
-    s->channel = channel;
+        if (!putOnChannel(*s, channel, device_.silence())) {
+            device_.releaseChannel(channel);
+            return false;
+        }
+    }
     s->state = Stream::State::Playing;
     return true;
 }
@@ -111,7 +148,8 @@
     Stream* s = find(handle);
     if (!s)
         return false;
-    // Pausing keeps the channel and the position, so that a later play resumes.
+    // Pausing keeps the position, so that a later play resumes. The channel is kept too, until
+    // another stream finds no free one and takes it over.
     if (s->state == Stream::State::Playing) {
         Mix_Pause(s->channel);
         s->state = Stream::State::Paused;
@@ -171,6 +209,7 @@
     case Stream::State::Playing:
         return 1;
     case Stream::State::Paused:
+        // Whether or not the stream still holds its channel.
         return 3;
     case Stream::State::Stopped:
         break;
@@ -199,21 +238,18 @@
 }
 
 void Engine::detach(Stream& stream) {
-    if (stream.channel >= 0) {
-        // Halting takes the device lock: once it returns, the stream's effect is
-        // removed and no longer running.
-        Mix_HaltChannel(stream.channel);
-        Mix_UnregisterAllEffects(stream.channel);
-        device_.releaseChannel(stream.channel);
-    }
-    stream.channel = -1;
+    // A paused stream may have lost its channel already; then only the state changes.
+    const int channel = takeOffChannel(stream);
+    if (channel >= 0)
+        device_.releaseChannel(channel);
     stream.state = Stream::State::Stopped;
 }
 
 void Engine::sweepFinished() {
     for (auto& entry : streams_) {
-        // Only streams still holding a channel need detaching.
-        if (entry.second->channel >= 0 && entry.second->finished())
+        // Stopped streams are detached already. The channel is no guide here, since a paused
+        // stream may have none.
+        if (entry.second->state != Stream::State::Stopped && entry.second->finished())
             detach(*entry.second);
     }
 }
